When one of the X11 capture benchmarks cannot run, its report line mostly says "no X session", even when the session is up and it is the test windows or the engine that failed. The skip text should name the step that failed. A renaming client that cannot connect, or a compared tool that prints nothing, should also skip the benchmark with a reason instead of leaving misleading figures. The probe and wmctrl comparison should state in words what its ratio means. Existing counter names and values should stay as they are for runs that succeed.

The only thing a person sees of these benchmarks is the report, and its text is weakest when something goes wrong. `BM_CaptureInProcess` tests `!desktop().session || !engine.start()` and answers both with "no X session". `BM_CaptureAfterATitleChange` folds three conditions into that same text: no session, no windows, and an engine that did not start. Someone who reads it on a machine where Xvfb runs well goes looking in the wrong place.

`BM_ConnectAndCapture` does separate the two steps, but its second text, "cannot connect", is also too narrow. The engine's `start()` is `x11.connect().ok() && startServices()`, and `startServices()` reports whether the permission check was granted. A connection that succeeds under a session without a usable window manager can therefore end in "cannot connect", although connecting is the part that worked.

I want one wording per failed step, used by every benchmark that has the step. Two small predicates do this: `sessionRuns` and `engineStarts`. Each returns true when the step succeeded, and otherwise skips the benchmark with its reason and returns false. The call sites then become plain early returns, and `||` in `BM_CaptureInProcess` still keeps the engine from starting when there is no session. The alternative is to write better literals in place, but the session text is needed in four benchmarks and the engine text in three, so the copies would soon drift apart.

The session text should name the window manager, because that is configurable. `XSession::windowManagerName()` gives `VANTREL_TEST_WM`, or "openbox" when it is unset, and a mistyped value there is a likely reason for a session that never comes up. With `VANTREL_TEST_WM=nosuchwm` and no session as a result, the present report says "no X session". The new one says "no X session: Xvfb with nosuchwm did not come up", which points straight at the variable. I do not claim which of the two programs failed, since a null `session` does not tell.

For the engine, `start()` returns only a bool, so the status of `connect()` is lost by the time the benchmark sees the failure. I could call `connect()` and `startServices()` separately here, but that would repeat the composition that `Engine::start()` exists to hold. The engine does keep a `MemoryLog`, which the X11 backend is built on, so its last line is probably the best explanation at hand. `engineStarts` appends that line when there is one and otherwise leaves the sentence as it is, so an empty log does no harm.

In the title-change benchmark the three conditions keep their order: session, windows, engine. The middle one gets its own text, "the X session runs but has no test window to rename". That is a different problem from a missing session, because the server and the manager are up and only the test clients did not open. The other benchmarks do not need a window to work on, so I leave this condition where it is and do not move it into a shared predicate.

The same benchmark has a quieter gap right after that. It opens a second connection with `xcb_connect` and never looks at whether it worked. On a broken connection the atom reply is null, `netName` falls back to `XCB_ATOM_WM_NAME`, and the loop probably goes on without renaming anything. The figure would then be that of an unchanged desktop under a name that promises a title change. I check `xcb_connection_has_error` at once, release the connection with `xcb_disconnect`, which xcb requires even for a failed one, and skip with a text that names the renaming client.

The comparison with wmctrl has a similar problem. If `/usr/bin/wmctrl` is not installed, `wmctrlLines` ends at 0, while the medians and the ratio are still reported. If its median is 0, the present expression gives a ratio of 0, which looks like a probe that costs nothing. If the child starts and ends at once, the ratio comes out large instead. Both are figures about a tool that listed nothing, and the only hint is the `wmctrl_lines` counter.

I use the line count as the test, since it covers a program that did not start as well as one that printed nothing, and the text says exactly that: "/usr/bin/wmctrl did not start or printed nothing". `printedLines` runs right after each tool, so a failure ends the benchmark in its first round instead of repeating through all of them. The consequence is that such a run no longer reports counters at all, and this also holds for a session without any windows, where wmctrl has nothing to list. I accept that, because a comparison of two empty listings is not what this benchmark is for. The two paths become named strings so that the text and the command cannot disagree.

When both tools work, the report still leaves the reader to work out which way the ratio goes. A label solves that without touching the counters. For medians of 12 ms for the probe and 16 ms for wmctrl, the present output has `ratio` at 0.75 and no explanation. The new output keeps that counter and adds "probe median 12.00 ms, wmctrl median 16.00 ms: probe takes 0.75 times as long". I keep `probe_ms`, `wmctrl_ms`, `ratio` and the two line counters under their present names, because a script may read them, and I compute the ratio once so that the label and the counter agree.

Some details need care. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a local string is safe, and a C string is what the present calls already pass. Inside the benchmark loops a skip must be followed by leaving the loop, which the early `return` does. The predicates run inside the timed part of `BM_ConnectAndCapture` and of the comparison, but on success they add one branch next to work that talks to an X server or starts a process. I also include `<string>` directly, as the reasons are built from strings.

There is no unit test to extend for a benchmark's wording, so I would check it by provoking the failures. An unknown window manager in `VANTREL_TEST_WM` should give the session text in all the benchmarks, and a machine without wmctrl should skip only the comparison, with the path in its reason. A normal run should show the same counters as today plus the label on the comparison. The numbers in the label should match `probe_ms`, `wmctrl_ms` and `ratio` to two decimals.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchDesktop.h"
@@ -20,13 +21,40 @@
 using namespace vantrel;
 using namespace vantrel::bench;
 using vantrel::testing::TestProcess;
+using vantrel::testing::XSession;
+
+// Whether the shared X session runs; when not, the benchmark is skipped and says so.
+bool sessionRuns(benchmark::State& state) {
+    if (desktop().session) return true;
+    const std::string reason =
+        "no X session: Xvfb with " + XSession::windowManagerName() + " did not come up";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether the engine starts on the session; when not, the benchmark is skipped with the last
+// line the engine logged.
+bool engineStarts(benchmark::State& state, Engine& engine) {
+    if (engine.start()) return true;
+    std::string reason = "the X session runs but the engine did not start on it";
+    const std::vector<std::string> logged = engine.log.lines();
+    if (!logged.empty()) reason += "; last log line: " + logged.back();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether a compared program printed anything; when not, its time means nothing and the
+// benchmark is skipped.
+bool printedLines(benchmark::State& state, const std::string& program, std::size_t lines) {
+    if (lines > 0) return true;
+    const std::string reason = program + " did not start or printed nothing";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void BM_CaptureInProcess(benchmark::State& state) {
     Engine engine;
-    if (!desktop().session || !engine.start()) {
-        state.SkipWithError("no X session");
-        return;
-    }
+    if (!sessionRuns(state) || !engineStarts(state, engine)) return;
     std::size_t captured = 0;
     for (auto _ : state) captured = engine.service->captureWindows().size();
     state.counters["windows"] = static_cast<double>(captured);
@@ -39,11 +67,18 @@
 // Another client renames one window between captures, as happens all the time on a real desktop.
 void BM_CaptureAfterATitleChange(benchmark::State& state) {
     Engine engine;
-    if (!desktop().session || desktop().windows.empty() || !engine.start()) {
-        state.SkipWithError("no X session");
+    if (!sessionRuns(state)) return;
+    if (desktop().windows.empty()) {
+        state.SkipWithError("the X session runs but has no test window to rename");
         return;
     }
+    if (!engineStarts(state, engine)) return;
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(other) != 0) {
+        xcb_disconnect(other);
+        state.SkipWithError("the client that renames the window cannot connect");
+        return;
+    }
     auto* atom =
         xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, 12, "_NET_WM_NAME"), nullptr);
     const xcb_atom_t netName = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_WM_NAME};
@@ -70,17 +105,11 @@
 
 // What a first capture costs: connect, list the installed entries, read every window.
 void BM_ConnectAndCapture(benchmark::State& state) {
-    if (!desktop().session) {
-        state.SkipWithError("no X session");
-        return;
-    }
+    if (!sessionRuns(state)) return;
     std::size_t captured = 0;
     for (auto _ : state) {
         Engine engine;
-        if (!engine.start()) {
-            state.SkipWithError("cannot connect");
-            return;
-        }
+        if (!engineStarts(state, engine)) return;
         captured = engine.service->captureWindows().size();
     }
     state.counters["windows"] = static_cast<double>(captured);
@@ -104,23 +133,31 @@
 
 // The two tools run in turn, so a busy machine slows both alike; the ratio is of the medians.
 void BM_ProbeAgainstWmctrl(benchmark::State& state) {
-    if (!desktop().session) {
-        state.SkipWithError("no X session");
-        return;
-    }
+    if (!sessionRuns(state)) return;
+    const std::string probePath = VANTREL_X11_PROBE;
+    const std::string wmctrlPath = "/usr/bin/wmctrl";
     std::vector<double> probe;
     std::vector<double> wmctrl;
     std::size_t probeLines = 0;
     std::size_t wmctrlLines = 0;
     for (auto _ : state) {
-        probe.push_back(millisecondsToRun({VANTREL_X11_PROBE}, probeLines));
-        wmctrl.push_back(millisecondsToRun({"/usr/bin/wmctrl", "-lpG"}, wmctrlLines));
+        probe.push_back(millisecondsToRun({probePath}, probeLines));
+        if (!printedLines(state, probePath, probeLines)) return;
+        wmctrl.push_back(millisecondsToRun({wmctrlPath, "-lpG"}, wmctrlLines));
+        if (!printedLines(state, wmctrlPath, wmctrlLines)) return;
     }
     const double probeMedian = median(probe);
     const double wmctrlMedian = median(wmctrl);
     state.counters["probe_ms"] = probeMedian;
     state.counters["wmctrl_ms"] = wmctrlMedian;
-    state.counters["ratio"] = wmctrlMedian > 0 ? probeMedian / wmctrlMedian : 0;
+    const double ratio = wmctrlMedian > 0 ? probeMedian / wmctrlMedian : 0;
+    state.counters["ratio"] = ratio;
+    // The same figures in words, so that the report says which way the ratio goes.
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "probe median %.2f ms, wmctrl median %.2f ms: probe takes %.2f times as long",
+                  probeMedian, wmctrlMedian, ratio);
+    state.SetLabel(label);
     state.counters["probe_lines"] = static_cast<double>(probeLines);
     state.counters["wmctrl_lines"] = static_cast<double>(wmctrlLines);
 }
